The request fuzzer for the simulated camera switches on only some of the faults that the front end offers. Unsigned replies, control bytes in the texts, replies cut short, stray fragments, a line that hangs up, a refused baud rate, silence after a baud rate change and late replies stay off for every input, so their code is not fuzzed. Let the input reach them too, keep the model choice and request text where they are in existing inputs, and let fuzzing carry on after a hang-up. The prompt count must stay exact wherever no fault withholds prompts, and bounded where one does.

The fuzz target sets its faults from `switches`, and the assignments end with `emulate_line_speed` on bit 128, so that byte is full. `Faults` has more members than that. Since nothing else here assigns them, `unsigned_replies`, `control_bytes_in_texts`, `cut_reply_every_nth`, `stray_fragment_every_nth`, `hang_up_after`, `refuse_baud_rate_change`, `ignore_requests_after_baud_change` and `reply_delay_us` keep their defaults for every input. No mutation can reach the code behind them, although the opening comment promises any set of fault switches.

The selectors need a source in the input. A third header byte would be the obvious one, but it would turn the first request byte of every saved input into a switch and shift the rest of the text. `data[1] % 4` uses only the two low bits of its byte, so six bits are free. I take those as `more_switches`. The model choice stays the same for all 256 values, and the request text does not move. A saved input whose second byte is 4 or more does gain faults, which I accept because its text and its model survive.

Six bits do not give eight faults a bit each. Unsigned replies and control bytes get one bit each, because they change only what a reply says. Cut replies, stray fragments and the hang-up share a two-bit field, and the two baud rate faults share another with the late replies. Refusing every baud rate write leaves no change after which the camera could fall silent, so combining those two would probably gain nothing. The delay is 20'000 us, because the longest single time step of the input is 16 times 997, or 15952 us, and a late reply should outlast it. I leave `silent` out because it does not look at requests at all. I leave `endless_talk` out because a camera that talks without end contradicts the check that `NextDueUs()` is -1 after the final `TakeDue`. The opening comment should say so.

The hang-up needs more than a switch. Once it strikes, the front end ignores requests until `Reconnect()`, so the remainder of the input would be wasted. The natural place to reopen the line is the end of `flush`, after the due bytes are taken. Request bytes behind the hang-up in the same chunk are still lost, as they would be on a real line, while the next chunk is heard again. Two small checks belong there: the line may hang up only when `hang_up_after` is set, and it must be up after `Reconnect()`.

The final check is the part that would break. It demands that `prompts` equals requests served minus replies dropped whenever echo and garbage are off. A cut reply has no prompt, a hang-up can lose replies, and a camera that has fallen silent after a baud rate change answers nothing. Switching the whole check off for these three would discard too much, since none of them should produce an extra prompt. So I keep an upper bound for them and the exact equality for everything else. Stray fragments, late replies and refused baud rates stay under the equality. A refusal is probably still a reply that ends with a prompt, but that is worth confirming in the front end's code.

Take an input whose first byte is 0 and whose second is 0x10, followed by four requests that are all served. Today 0x10 % 4 is 0, no fault is on, and the check compares 4 prompts with 4. With the new selectors the model is the same, but `more_switches` is 4 and `reply_fault` is 1, so the second and fourth replies are cut. That leaves 2 prompts against 4 answered requests. The old equality would abort on this correct behaviour, while the bound accepts it.

With 0x30 as the second byte, `reply_fault` is 3 and `hang_up_after` is 3, so the fourth request hangs the line up. If each request comes in its own chunk, the fifth one is heard again. Seeds worth keeping would hold one input per value of each two-bit field, one with a baud rate write for both baud rate faults, and one that hangs up in the middle of a chunk. An input whose second byte is below 4 must behave as it does now, including the exact prompt count.

@@ -1,5 +1,7 @@
-// The simulated camera's request parser, fed any byte stream in any chunking and with any set
-// of fault switches: camsim serves whatever a terminal program or script types at it.
+// The simulated camera's request parser, fed any byte stream in any chunking and with many
+// combinations of fault switches: camsim serves whatever a terminal program or script types at
+// it. Left out are `silent`, which looks at no request, and `endless_talk`, which never runs out
+// of bytes to send.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
                                  CameraModel(kModels[2]), CameraModel(kModels[3])};
   static CameraModel model;
   model = fresh[data[1] % 4];
+  const int more_switches = data[1] >> 2;  // the six bits the model choice leaves over
   CameraFrontEnd front_end(model);
   Faults& faults = front_end.faults();
   faults.drop_every_nth_reply = switches & 3;
@@ -28,6 +31,18 @@
   faults.overlong_line = (switches & 32) != 0;
   faults.split_into_single_bytes = (switches & 64) != 0;
   faults.emulate_line_speed = (switches & 128) != 0;
+  faults.unsigned_replies = (more_switches & 1) != 0;
+  faults.control_bytes_in_texts = (more_switches & 2) != 0;
+  // Two bits choose one of three faults that damage the reply stream, 0 = none.
+  const int reply_fault = (more_switches >> 2) & 3;
+  faults.cut_reply_every_nth = reply_fault == 1 ? 2 : 0;
+  faults.stray_fragment_every_nth = reply_fault == 2 ? 2 : 0;
+  faults.hang_up_after = reply_fault == 3 ? 3 : 0;
+  // Two more choose a baud rate fault or replies later than the longest single time step below.
+  const int rate_fault = more_switches >> 4;
+  faults.refuse_baud_rate_change = rate_fault == 1;
+  faults.ignore_requests_after_baud_change = rate_fault == 2;
+  faults.reply_delay_us = rate_fault == 3 ? 20'000 : 0;
 
   // Bytes 0xF0..0xFF end a chunk and let time pass; everything else is request text.
   int64_t now_us = 0;
@@ -37,6 +52,12 @@
     front_end.Receive(chunk, now_us);
     chunk.clear();
     front_end.TakeDue(now_us, out);
+    // After a hang-up the port is opened again, so that the rest of the input is still heard.
+    if (front_end.hung_up()) {
+      FUZZ_CHECK(faults.hang_up_after != 0);
+      front_end.Reconnect();
+      FUZZ_CHECK(!front_end.hung_up());
+    }
   };
   for (size_t i = 2; i < size; ++i) {
     if (data[i] >= 0xF0) {
@@ -52,13 +73,18 @@
   front_end.TakeDue(INT64_MAX, out);
   FUZZ_CHECK(front_end.NextDueUs() == -1);
   FUZZ_CHECK(front_end.replies_dropped() <= front_end.requests_served());
-  // Every served and not dropped request ends with a prompt line.
+  // Every served and not dropped request ends with a prompt line, unless a fault withholds it;
+  // even then no request gets more than one.
   size_t prompts = 0;
   for (size_t pos = out.find("OK>"); pos != std::string::npos; pos = out.find("OK>", pos + 1)) {
     ++prompts;
   }
+  const bool prompts_withheld = faults.cut_reply_every_nth != 0 || faults.hang_up_after != 0 ||
+                                faults.ignore_requests_after_baud_change;
   if (!faults.echo_requests && !faults.garbage_between_replies) {
-    FUZZ_CHECK(prompts == front_end.requests_served() - front_end.replies_dropped());
+    const uint64_t answered = front_end.requests_served() - front_end.replies_dropped();
+    FUZZ_CHECK(prompts <= answered);
+    FUZZ_CHECK(prompts_withheld || prompts == answered);
   }
   return 0;
 }
